When a game ends with lives left, each of them adds the score once more, but the final score screen shows only the result. A player with 1500 points and 2 lives reads 4500 there, and nothing on the screen explains the jump. With lives left, the screen should also show the score itself and the lives that raise it, above the final score and in the same column layout. When no life is left, it should look as it does today. The final score, its ranking and the trace stay unchanged.

The final score screen computes final_score as saturating_multiply(score, int16_t(lives + 1)), and the comment above that line explains the rule with an example: 1500 points with 2 lives make 4500. The player never gets that explanation. The screen draws final_label with final_score after it, then level_label with level after it. The score from before the multiplication and the number of lives both go into the trace event, but neither is drawn.

This matters only when lives remain. draw_lives ends the game through game_over once no life is left, and on that route lives + 1 is 1, so the final score equals the score the player has been watching. A game that ends with lives in hand probably comes from finishing the last level. That player sees a number several times larger than the one in the status bar, at the moment when an explanation is most welcome.

I want two rows above the final score, so that the screen reads downwards like a sum. The first row shows the score. The second shows the lives left, followed by an x and the score again, because each life adds the score once. With score 1500 and lives 2, the present lines draw FINAL SCORE: 4500 and the level. The new lines first draw SCORE: 1500 and LIVES LEFT: 2 x 1500, and then the same FINAL SCORE: 4500. One score plus two more gives 4500, so the player can check it.

I considered a single bonus row showing final_score - score. It would be shorter, but it gives only another unexplained number, 3000 in the example, and does not say that lives produced it. It also introduces a subtraction of two 32-bit values that I would have to reason about at the extremes. Showing the factors needs no new arithmetic, since score and lives are drawn as they stand. Another option is to show the multiplier lives + 1 directly, but "x 3" beside 2 remaining lives invites the question of where the third comes from.

With lives at 0 the rows would only repeat the final score, so I draw them only when lives is greater than 0. For score 1500 and lives 0 the screen therefore has the same content as now: FINAL SCORE: 1500, the level and the lines below it. The condition also leaves the rows out for a negative lives value, where the wording LIVES LEFT would make no sense.

For placement I use heights 3.1 and 2.8, which continue upwards from the final score at 2.5 in steps of 0.3. With a character size of 0.2 that leaves a gap between rows, and the top row should reach about 3.3 if the text stands on the pen position. I still have to check that this lies inside the world window. Placing the rows between 2.5 and the level at 1.5 would also be possible, but the result would then come before its parts. The rows take colour 14, which the level row already uses, so that the final score keeps colour 10 to itself.

The existing labels are both 23 characters long, including their leading spaces, and that is what puts their numbers in the same column. The new labels have to be padded to the same length: SCORE: needs 15 leading spaces and LIVES LEFT: needs 10, each followed by two spaces. With four labels, repeating the literal 23 in every call becomes a trap, so label_length holds it once and start_row combines the move with the label. The comment about counts has to change as well, because it describes every length as a number written in the call.

Each number on this screen currently gets its own buffer, its own snprintf and then continue_with. The new rows add three more numbers, so I move that pattern into continue_with_number, which takes an int32_t and formats it through long. A 16-character buffer holds any 32-bit value with its sign. The level is an int16_t and was printed with %d; through the new helper it gives the same digits, so a level of 7 still appears as 7. The final score keeps its format. The rule that a number follows its label without a move in between still holds, because neither continuing helper moves the pen itself.

The settings need a little care. The new rows depend on the character size of 0.2 and the aspect of 1.0, so both must be set before the rows are drawn, and colour 10 must be set after them or the final score would come out in colour 14. There is one limit to the sum: saturating_multiply stops at the largest 32-bit value, and for such a score the rows would no longer add up to the capped result. That needs a score near two billion once multiplied, so I accept it. The rule now appears both in the calculation and on the screen, and the comment at the calculation should say that the two belong together.

A test should pin down the text calls for score 1500 with lives 2: the two new rows come first, and then the final score of 4500. A second case with lives 0 should find neither new row, with the final score and level still present. It is also worth checking that all four labels have 23 characters, since a wrong count would cut off or overrun a label. The trace event still carries the same score, level and lives, so checks on it should not need to change, but any check that compares the picture of a game ending with lives left has to expect the two extra rows.

@@ -14,12 +14,19 @@
 
 // 17 spaces, "by", a space and the 12-character name: 32 characters.
 char credit_line[] = "                 by Zalke Makers";
-// The stroke-text calls pass the length of each of these texts as a number, so changing a text
-// means changing its count too: 12 here, 48 for the version line.
+// Most stroke-text calls pass the length of their text as a number, so changing one of these texts
+// means changing its count too: 12 here, 48 for the version line, and label_length for the labels
+// of the final score screen.
 char title_text[] = "ORB of ZALKE";
 char version_line[] = "    ver 1.3    Press any key to continue    3/92";
+// The labels are all padded to this length, so that the numbers after them share a column.
+constexpr int16_t label_length = 23;
+char score_label[] = "               SCORE:  ";
+char lives_label[] = "          LIVES LEFT:  ";
 char final_label[] = "         FINAL SCORE:  ";
 char level_label[] = "               LEVEL:  ";
+// Goes between two numbers through continue_with, which counts its length itself.
+char times_text[] = " x ";
 char exit_line[] = "                Press any key to exit";
 
 void set_screen_world() {
@@ -31,6 +38,31 @@
 
 // Draws a text right after the text before it, on the same line.
 void continue_with(char* text) { gx_stroketext(text, int16_t(std::strlen(text)), -1); }
+
+// The same for a number.
+void continue_with_number(int32_t number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%ld", long(number));
+    continue_with(text);
+}
+
+// Starts a row of the final score screen: its label at the given height, ready for a number.
+void start_row(double y, char* label) {
+    gx_movew(0.0, y);
+    gx_stroketext(label, label_length, -1);
+}
+
+// The two rows above the final score that show where it comes from: the score, and the lives left
+// that each add it once more. Needs the character size and aspect of the final score row.
+void draw_lives_rows() {
+    gx_setcolor(14);
+    start_row(3.1, score_label);
+    continue_with_number(score);
+    start_row(2.8, lives_label);
+    continue_with_number(lives);
+    continue_with(times_text);
+    continue_with_number(score);
+}
 
 }  // namespace
 
@@ -58,30 +90,29 @@
 
 void final_score_screen() {
     // Each life left adds the score once more: 1500 points with 2 lives make 4500, and with no
-    // lives the score stands as it is.
+    // lives the score stands as it is. draw_lives_rows puts this sum on the screen, so a change to
+    // the rule has to be made there too.
     final_score = saturating_multiply(score, int16_t(lives + 1));
     trace_event("final", {{"score", final_score}, {"level", level}, {"lives", lives}});
     gx_mousevis(0);
     clear_screen();
     set_screen_world();
     gx_setcharsize(0.2);
+    gx_setcharaspect(1.0);
+    // With no lives left the final score is the score itself, and the rows would only repeat it.
+    if (lives > 0) {
+        draw_lives_rows();
+    }
     gx_setcolor(10);
-    gx_setcharaspect(1.0);
-    gx_movew(0.0, 2.5);
-    gx_stroketext(final_label, 23, -1);
-    char final_score_text[16];
-    std::snprintf(final_score_text, sizeof final_score_text, "%ld", long(final_score));
+    start_row(2.5, final_label);
     // Has to follow its label directly, because a move in between would take the number off the
     // label's line.
-    continue_with(final_score_text);
+    continue_with_number(final_score);
     gx_setcolor(14);
     gx_setcharsize(0.2);
     gx_setcharaspect(1.0);
-    gx_movew(0.0, 1.5);
-    gx_stroketext(level_label, 23, -1);
-    char final_level_text[8];
-    std::snprintf(final_level_text, sizeof final_level_text, "%d", int(level));
-    continue_with(final_level_text);
+    start_row(1.5, level_label);
+    continue_with_number(level);
     gx_setcolor(13);
     gx_setcharsize(0.15);
     gx_movew(0.0, 0.6);
